playBuffer can hang for good. When the decoder's buffer is full and it stops playing, or it is stopped while a clip is still being written, the loop keeps waiting for room that never comes. A write that takes zero bytes makes the loop spin without any pause.

playBuffer should return false as soon as it finds the decoder stopped with data left to write. It should also return false when the decoder has neither taken nor played anything for about five seconds. A zero-byte write should wait like a full buffer. Clips that are merely slow to drain must still play completely.

playBuffer hands a clip to the decoder in rounds, and the loop ends only when left reaches zero or when one of a few error checks returns false. I want to know which rounds make no progress and whether each of them has a way out.

The first such round is the one where ask is 0. If size and level are both zero, the code takes the decoder for stopped and returns false. Otherwise it calls waitForRoom(seen) and continues. The comment on kRoomWait says that this wait is bounded for the case where no report comes, and the constant is 100 milliseconds. The bound limits one wait, though, and nothing limits how many waits follow each other.

Take a buffer with size 4096 and level 4096, and 500 bytes still in left. I take ask to be the free room capped by left, so it is 0 here. The size is not zero, so the stopped check does not apply, and the loop waits. If the decoder no longer plays, the next round finds the same 4096 and 4096 and waits again. Under the present lines this never ends, and the thread that called playBuffer is lost.

A decoder can get into that state in an ordinary way. The streaming service drives a clip decoder through start and stop, and buffer-level callbacks arrive on the hardware decoder's own thread, where a listener is allowed to call the decoder. A stop can therefore land while another thread is inside this loop. A stopped decoder with a full buffer still has a size above zero, so the existing check probably misses exactly this case.

The second round without progress is a write that returns 0. The code treats only a negative result as a refusal, so 0 falls through to the short-write message, next and left stay as they are, and the loop starts again at once. With ask at 96 and a driver that keeps answering 0, the present lines log "write [0] frames instead of [96]" as fast as the processor allows. Nothing in that path waits.

The EAGAIN branch does wait, but it shares the first problem: it can repeat without limit. So there are three ways to get nothing accepted, namely no room, a refused write and a zero-byte write, and they should all end in the same place. I restructure the round so that written starts at 0, the write happens only when ask is above 0, and any result of zero or less goes to one common branch that checks for a stall and then waits.

For a stopped decoder I do not need a timer, because the device already answers running(). I ask it in every round before writing, and not only when there is no room. If somebody empties and stops the decoder in the middle of a clip, there is suddenly plenty of room, and the loop would otherwise pour the rest of the clip into a decoder that is not playing. Returning false at that point tells the caller the truth, namely that the clip did not go through.

I keep the check for size and level both zero, with its message, and leave it ahead of the running() check. It covers a driver whose state says it has stopped although the device object still believes it is running. Callers who reach that path get the same result and the same text as now.

A decoder that claims to be running but has stopped consuming needs a time limit. Counting waits would be the obvious cheap solution, but a wait can end early on a level report, so fifty waits may take five seconds or almost no time. I measure elapsed time instead, on steady_clock, so that setting the wall clock cannot cut a clip short or prolong the wait. Five seconds is far longer than a working decoder should need to play some of a full buffer, and still short enough that the caller gets its thread back.

The clock must not run against a decoder that is only slow. A small StallWatch object in the anonymous namespace restarts its time whenever bytes are taken, and also whenever the level is lower than in the previous refused round. The second rule matters when writes are refused although there is room: with size 4096, a level going from 4000 to 3900 shows that the decoder is playing, so five fresh seconds begin. I compare with the previous level and not with the lowest one, because another writer may raise the level, and the falls after that rise must still count.

With the new lines, the example of 4096 and 4096 with 500 bytes left ends in one of two ways. If the decoder has been stopped, the next round sees running() return false and playBuffer returns false. If it still claims to run, the first refused round records the time, later rounds find the same level, and the first round that comes at least five seconds later logs the stall and returns false. If the level instead drops to 4000 in the meantime, ask becomes 96, the write goes ahead, and the watch starts afresh at the next refusal.

The watch can live on the stack of playBuffer, since it describes one call only. That keeps the class declaration unchanged and adds no state for the decoder's thread to race with. I considered waking the waiting thread from the stop path as well. Probably the only gain would be the remainder of a 100 millisecond wait, and it would spread the change over several methods, so the bounded wait is enough.

On these new failures I leave the decoder and its buffer alone, like the write error beside them does. A compressed clip may therefore still hold the programme audio stopped, and the caller has to call flush, which is documented to let it play again. I say so in the comment above playBuffer. One limit remains: these checks run between writes, so a driver that blocks inside write itself is not covered. There is also a small gap between asking running() and writing, and if the last bytes go out in that gap, the call still returns true.

A test should fill the buffer, stop the decoder from another thread, and expect playBuffer to return false soon afterwards. Another should hold the level constant on a running decoder and expect false after roughly the limit, and a variant that lowers the level slowly should still deliver every byte. For a write that returns 0 once and then accepts data, the test should check that the whole clip arrives in order. The existing cases for short writes and for size and level both zero should keep their results.

@@ -5,7 +5,8 @@
  * level reports. The encoded format kept by configure decides in playBuffer, start and flush
  * whether the programme audio is stopped or allowed again. Level reports arrive on another thread
  * and meet the writer only through a counter under mLevelLock; the listener pointer is atomic for
- * the same reason.
+ * the same reason. playBuffer waits on those reports for room, but gives up on a decoder that was
+ * stopped meanwhile or that has neither taken nor played anything for kStallLimit.
  */
 #include "AudioDecoder.h"
 
@@ -36,8 +37,14 @@
 constexpr unsigned kSampleRateBits = 12;   // bit i is code 1 << i
 
 // A full buffer is normally left by its low-threshold report; this bound
-// only matters when no report comes (nobody listening any more).
+// matters when no report comes: nobody is listening any more, or the decoder
+// was stopped or hangs, which playBuffer looks for after each wait.
 constexpr auto kRoomWait = std::chrono::milliseconds(100);
+
+// How long playBuffer bears a running decoder that takes no data while its
+// level does not fall. A working decoder plays some of a full buffer in far
+// less time than this.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 // Turns driver codes into interface bits. With kStreamFormatCodes, codes 0x10001 give bits 0 and
 // 3, so 0x9; codes that are not in the table are dropped.
@@ -64,6 +71,40 @@
         }
     return false;
 }
+
+// Tells a decoder that is slow to make room from one that has stopped playing altogether. It
+// serves a single playBuffer call, which reports to it how each round ended.
+class StallWatch
+{
+public:
+    StallWatch() : mRefused(false), mLevel(0) {}
+
+    // The decoder took some bytes, so the next refusal begins a new wait.
+    void taken() { mRefused = false; }
+
+    // The decoder took nothing while its buffer stood at level. True once that has gone on for
+    // kStallLimit without the level falling.
+    bool refused(uint32_t level)
+    {
+        const Clock::time_point now = Clock::now();
+        // A lower level means that the decoder is playing. It is compared with the previous round
+        // and not with the lowest level so far: another writer may raise the level, and the falls
+        // after that still count.
+        if (!mRefused || level < mLevel)
+            mSince = now;
+        mRefused = true;
+        mLevel = level;
+        return now - mSince >= kStallLimit;
+    }
+
+private:
+    // Not the wall clock, which may be set while a clip plays.
+    using Clock = std::chrono::steady_clock;
+
+    bool mRefused;             // the previous round took nothing
+    uint32_t mLevel;           // as of that round
+    Clock::time_point mSince;  // first refusal, or the last fall of the level after it
+};
 
 } // namespace
 
@@ -272,7 +313,9 @@
 }
 
 // Returns once all of the data has been handed to the decoder, not once it has been heard. length
-// counts from data + offset, so the offset is not part of it.
+// counts from data + offset, so the offset is not part of it. False also when the decoder is
+// stopped before everything is written, or stalls for kStallLimit. What was written until then is
+// left in the decoder, and a compressed clip keeps the programme audio stopped, until flush.
 bool AudioDecoder::playBuffer(const uint8_t* data, uint32_t length, uint32_t offset)
 {
     if (!mDevice) {
@@ -298,6 +341,7 @@
 
     const uint8_t* next = data ? data + offset : nullptr;
     uint32_t left = length;
+    StallWatch watch;
     while (left > 0) {
         // The report count is taken before the buffer state is read. A report that comes between
         // the two then makes waitForRoom return at once; taken afterwards, that report would be
@@ -319,27 +363,42 @@
         KZ_LOG(7, "framesAvail=%d, frameLeft=%d,bufferState.size=%d, bufferState.currentLevel=%d",
                static_cast<int>(ask), static_cast<int>(left), static_cast<int>(state.size),
                static_cast<int>(state.level));
-        if (ask == 0) {
-            // Size and level both zero is taken as a stopped decoder, for which waiting would
-            // bring no room. A full buffer has a size above zero and goes on to the wait.
-            if (state.size == 0 && state.level == 0) {
-                KZ_LOG(2, "Audio decoder might be stopped, no avalialbe frames, quit the loop ");
+        // Size and level both zero is taken as a stopped decoder, for which waiting would bring no
+        // room. A full buffer has a size above zero and goes on to the wait.
+        if (state.size == 0 && state.level == 0) {
+            KZ_LOG(2, "Audio decoder might be stopped, no avalialbe frames, quit the loop ");
+            return false;
+        }
+        // Asked in every round and not only when the buffer is full: a flush from elsewhere leaves
+        // a stopped decoder with plenty of room, where the rest of the clip would not be played.
+        if (!mDevice->running()) {
+            KZ_LOG(2, "Audio decoder was stopped with %u bytes left to write", left);
+            return false;
+        }
+
+        int written = 0;
+        if (ask > 0) {
+            written = mDevice->write(next, static_cast<int>(ask));
+            // EAGAIN means that someone else filled the buffer since the state was read.
+            if (written < 0 && errno != EAGAIN) {
+                KZ_LOG(2, "Write error");
+                return false;
+            }
+            if (written >= 0 && static_cast<uint32_t>(written) < ask)
+                KZ_LOG(2, "short write, write [%d] frames instead of [%d]", written, static_cast<int>(ask));
+        }
+        if (written <= 0) {
+            // No room, a refused write and a write of nothing all come here, so none of them can
+            // repeat without a pause or without end.
+            if (watch.refused(state.level)) {
+                KZ_LOG(2, "Audio decoder stalled at level %u of %u with %u bytes left to write",
+                       state.level, state.size, left);
                 return false;
             }
             waitForRoom(seen);
             continue;
         }
-        const int written = mDevice->write(next, static_cast<int>(ask));
-        if (written < 0) {
-            if (errno == EAGAIN) {   // filled by someone else since the state was read
-                waitForRoom(seen);
-                continue;
-            }
-            KZ_LOG(2, "Write error");
-            return false;
-        }
-        if (static_cast<uint32_t>(written) < ask)
-            KZ_LOG(2, "short write, write [%d] frames instead of [%d]", written, static_cast<int>(ask));
+        watch.taken();
         // Advances by what was really written, so after a short write the next round offers the
         // remainder.
         next += written;
